The XEmbed tray icon only works with the mouse. When the tray gives the icon keyboard focus, pressing Enter or Space does nothing, and neither the Menu key nor Shift+F10 opens the icon's menu, so someone working without a pointer can neither use the icon nor quit kelpa from it. Please make the icon usable from the keyboard. The activation keys should have the same effect on the shell as one left click. The menu keys should open the same menu, with its first item already selected. What the shell hears about mouse clicks must stay as it is.

The icon connects "button-press-event" and "button-release-event" to on_button, and the menu item's "activate" to on_menu_item. Those are its only input signals in create. GtkStatusIcon reports keyboard use through two other signals: "activate" for keys such as Return and Space, and "popup-menu" for the Menu key and Shift+F10. Nothing listens to either of them, so a focused icon drops these keys. The only route to the menu is the branch in on_button that requires the right button and GDK_BUTTON_PRESS.

Two examples show the gap. If Return arrives while the icon has focus, GTK emits "activate" on the icon and the shell hears nothing today. With the new handlers the shell gets two TrayPointerEvent values: click, left, pressed, and then click, left, released. If the Menu key arrives, GTK emits "popup-menu" with button 0 and nothing opens today. With the new handlers the menu opens at the icon and its first item is selected.

"activate" needs care because it is not a keyboard-only signal. on_button returns FALSE for a left press, so GTK goes on with its own handling and emits "activate" for that press too. A handler that always reported a click would make one left click arrive as pressed, pressed, released, released. I therefore check the event GTK is processing and return unless its type is GDK_KEY_PRESS. gtk_get_current_event gives back a copy, or null when there is no event, so the check has to handle null and free the copy.

The alternative for "activate" is on_tray_activate, which ShellEvents already has. Its contract is about a StatusNotifierItem host and the point that host supplies, and a key press has no such point. Using it would also mean assuming that the shell treats that call exactly like a click on this icon. Sending the same two pointer events that a left click produces needs no such assumption: whatever the shell does on press or on release, it does here as well. The kind and the button are already right by default in TrayPointerEvent, so only the state has to be set.

The right button has a similar risk of double handling, but the code already prevents it. on_button returns TRUE after opening the menu, which stops GTK before it would emit "popup-menu" for the same press. Until now that return value was merely tidy. Once "popup-menu" has a handler, it is what keeps the menu from being opened twice, so the comment there should say so.

Both routes should open the menu the same way, so I move the gtk_menu_popup call into a small helper that takes the button and the time. on_button still passes event->button, which is 3 for the right button, so the mouse path makes the same call as before. For button 0 the helper also calls gtk_menu_shell_select_first, because a menu opened from a key should show where the arrow keys start. With a mouse press that selection would be a visible change, so it depends on the button being 0.

The handlers need menu_ and events_, which are private, and the class declaration should not have to change for this. Captureless lambdas inside create have the access they need and convert to plain function pointers with a unary plus. I pass tray.get() as their data, like the other handlers on the icon, so they fit the file's rule that every signal carries a raw pointer to the object. The destructor probably disconnects the icon's handlers by that same pointer, in which case it needs no change; that is worth confirming.

A test needs an X display and a tray that can pass focus to the icon. It should pin down that Return produces exactly one pressed and one released left click, and that a real left click still produces the same pair rather than a doubled one. It should also check that the Menu key shows the menu with an item selected, while a right press opens it with no item preselected by this code. Whether a given panel ever hands focus to its icons is up to that panel.

@@ -1,6 +1,7 @@
 /*
  * Shows the icon through GtkStatusIcon, repaints it when the desktop's look changes, and passes
- * clicks and the menu choice on to the shell. create builds the menu and the icon, paints once,
+ * clicks, activation from the keyboard and the menu choice on to the shell. The menu opens from the
+ * right button or from the keyboard. create builds the menu and the icon, paints once,
  * and only then connects the signals, all of which carry a raw pointer to the object. Whatever
  * changes the look ends in paint, which compares the wanted style with painted_ and skips needless
  * work. Position and state are read from GTK on each request, not stored.
@@ -20,6 +21,22 @@
 
 // Ties a menu item to its id: create stores the id under this key and on_menu_item reads it back.
 constexpr const char* kMenuItemIdKey = "kelpa-menu-item-id";
+
+// Opens the menu at the icon. button is the mouse button that asked for it, or 0 when a key did; a
+// key also gets the first item selected, so that the arrow keys have a place to start.
+void open_menu(GtkWidget* menu, GtkStatusIcon* icon, guint button, guint32 time) {
+  gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, gtk_status_icon_position_menu, icon, button, time);
+  if (button == 0) gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), FALSE);
+}
+
+// Whether the event GTK is handling right now is a key press.
+bool handling_key_press() {
+  GdkEvent* event = gtk_get_current_event();
+  if (event == nullptr) return false;
+  const bool key_press = event->type == GDK_KEY_PRESS;
+  gdk_event_free(event);
+  return key_press;
+}
 
 // Other buttons, such as the side buttons of a mouse, give no value, and on_button then leaves the
 // event alone.
@@ -76,6 +93,23 @@
   }
   g_signal_connect(icon, "button-press-event", G_CALLBACK(on_button), tray.get());
   g_signal_connect(icon, "button-release-event", G_CALLBACK(on_button), tray.get());
+  // Keys pressed while the icon has the focus arrive through these two signals.
+  constexpr auto on_popup_menu = [](GtkStatusIcon* source, guint button, guint time, gpointer self) {
+    open_menu(static_cast<XEmbedTrayIcon*>(self)->menu_, source, button, time);
+  };
+  constexpr auto on_activate = [](GtkStatusIcon*, gpointer self) {
+    // GTK activates the icon on a left press too, which on_button has already reported.
+    if (!handling_key_press()) return;
+    // The shell hears what a left click would give it: a press, then a release.
+    shell::ShellEvents& receiver = static_cast<XEmbedTrayIcon*>(self)->events_;
+    shell::TrayPointerEvent pointer;
+    pointer.state = shell::ButtonState::pressed;
+    receiver.on_tray_pointer(pointer);
+    pointer.state = shell::ButtonState::released;
+    receiver.on_tray_pointer(pointer);
+  };
+  g_signal_connect(icon, "popup-menu", G_CALLBACK(+on_popup_menu), tray.get());
+  g_signal_connect(icon, "activate", G_CALLBACK(+on_activate), tray.get());
   g_signal_connect(quit, "activate", G_CALLBACK(on_menu_item), tray.get());
   return tray;
 }
@@ -163,10 +197,9 @@
   tray->events_.on_tray_pointer(pointer);
 
   if (*button == shell::MouseButton::right && event->type == GDK_BUTTON_PRESS) {
-    gtk_menu_popup(GTK_MENU(tray->menu_), nullptr, nullptr, gtk_status_icon_position_menu, tray->icon_,
-                   event->button, event->time);
-    // Stops further handling of the press, since the menu is already open; other events stay open
-    // to GTK's own handling.
+    open_menu(tray->menu_, tray->icon_, event->button, event->time);
+    // Stops further handling of the press, since the menu is already open and GTK would ask for it
+    // again through popup-menu; other events stay open to GTK's own handling.
     return TRUE;
   }
   return FALSE;
